Split the TrueType hinting pass into steps that can be read and changed one at a time. Today the work done for a glyph on a worker carries the whole PostScript hint-mode logic inline, nested several conditions deep. The rule that stem mode 1 empties a list is written twice, and so is the sending of the stem lists. The state that every worker copies is kept in two places. A change to one rule therefore means editing several others. The hints, stem lists, programs, instructions and log lines of an export must stay exactly as they are.

The worker function in `hintGlyphs` decides whether a glyph needs compiling at all, applies the PostScript hint modes to its "Body" layer, and then runs the interpreter and the compiler. The hint-mode part is the longest of these and has nothing to do with bytecode. It sits under a test for `autohint`, a test for a filled layer, a test for making or removing, and another test for making. To see what mode 1 does, a reader has to hold all four conditions in mind.

The same function has smaller repetitions around it. The horizontal and vertical stems go to `psHinter` in two loops and then to `interpreter` in two loops with the same arguments. If one pair ever changed without the other, the two hinters would work from different stems, and no compiler error would point at it.

`run` has a similar problem. When `stems_` exists, a local lambda named `apply` treats mode 1, 2 and 3. When it does not, an else branch repeats the mode 1 rule by hand for each direction. The else branch is correct today, but it is a second statement of the same rule, and a reader has to work out why modes 2 and 3 are missing from it.

Finally, the font-level state is divided. `master` is a `Slot` with a `psHinter` member, yet that member stays empty, because the hinter that workers clone is a separate local variable. The code that makes a worker's slot copies the interpreter and the compiler from one place and the hinter from another, inside a callback that is itself an argument of `forEachItem`.

I turn each of these steps into a small function in the unnamed namespace. Private member functions would need new declarations in the header, and none of these steps needs the whole object. Free functions with explicit parameters also show what a step depends on, which matters most for the code that runs on worker threads: `applyHintModes` receives one glyph, the option record as const, the complex flag and the worker's own hinter.

I leave the interpreter and compiler calls of the worker function where they are. They form one straight sequence over the slot, and moving them would mean passing the slot, the options, the inspector and the point count together. The gain there is small, while the hint-mode block is self-contained and gains the most.

In `applyHintModes` I replace the nesting with early returns. The function leaves when the glyph has no native data, no "Body" layer or no shapes. It then works out `wantH` and `wantV` as before and combines them with the complex flag into `make`. If nothing is to be made and neither mode is 1, it returns. Otherwise it makes hints first and removes them afterwards, which is the present order.

One detail has to survive. The present code looks at the layer through `std::as_const` and asks for the editable layer only once it knows there is something to change. `KumoData` counts handing out an editable layer as an edit, and an outline nobody could have edited can be packed again from its old bytes. So the new function also makes its decision on the const layer and fetches the mutable one after the last early return.

Take a glyph without hints, with `hintModeH` 2, `hintModeV` 1 and an outline that is not complex. Under the present lines `wantH` is true, `wantV` is false and `remove` is true, so the hinter runs with `(true, false)` and then `removeHints(false)` is called. Under the new lines `make` is true, the hinter gets the same two arguments and the same removal follows. With complex outlines `make` is false, but `modeV` is 1, so the function goes on and only the removal happens, just as now.

With both modes at 2 and a glyph that already has hints in both directions, `wantH` and `wantV` are both false and no mode is 1. The present code then skips the inner block, and the new function returns before it asks for the editable layer. If the glyph had only horizontal hints, the hinter would run with `(false, true)` in both forms.

For the stems, `applyStemMode` takes over the rule of the lambda, and `run` calls it for both directions whether or not there is a counter. Without one I pass an empty vector. Mode 1 still clears the list, while modes 2 and 3 have nothing to append, which is what the else branch does silently today. A list of {80} in mode 3 with 76 and 90 measured becomes {80, 76, 90} before and after. The same list in mode 2 stays {80}, and in mode 1 without a counter it becomes empty. `findStandardStems(4, 4)` still runs only when the counter exists, and before either list is touched. `groupStemPpms` still comes after both lists are settled.

`sendStems` takes a `ku::Transfer` reference, since `AutohintGlyph` and `ttInterpreter` both derive from it and receive stems through the same virtual `stem` event. I keep the two calls in their present positions relative to the zones. The PostScript hinter gets its zones first and its stems after them, and the interpreter gets its stems before its zones. I see no need for the two orders to match, and keeping them avoids any question about behaviour.

I declare `master` earlier, so that its `psHinter` member holds the font-level hinter, and `copyForWorker` makes a slot from that one object. The copy still uses assignment for the interpreter and the compiler, points the compiler at the slot's own interpreter, and clones the hinter when there is one. The pointer is the dangerous part: without `setInterpreter`, every thread would compile from the master's interpreter. The comment that says so moves next to the call. Slots are still made on a worker's first glyph, so a worker that gets no glyph still costs no copy. The line about glyphs too large to autohint moves into `logTooLarge` with its text and its limit of 20 names unchanged, and it is still written after the workers have finished.

Since nothing should change in the output, the tests I want are comparisons. A font exported with each hint mode from 1 to 3 per direction should give the same instructions as before, with glyphs that have no hints, hints in one direction and hints in both. Complex outlines with one mode at 1 deserve their own case, because that is where making and removing part ways. For the stem lists, the cases are each stem mode with a counter, and mode 1 without one. An export with enough glyphs to occupy several workers should match one hinted on a single worker, which would show a slot that still shares the master's interpreter.

@@ -50,9 +50,66 @@
   return it != glyph.flags.end() && it->second;
 }
 
+// Makes the PostScript hints the modes ask for in the glyph's "Body" layer and removes those they
+// refuse. For example, with modeH 2, modeV 1 and a glyph without hints, only horizontal hints are
+// made and then vertical ones are removed. Complex outlines skip the making but not the removal.
+void applyHintModes(ku::Glyph& glyph, const ku::Options::T1Autohint& modes, bool complexOutlines,
+                    AutohintGlyph& hinter) {
+  const ku::KumoData* kumo = std::as_const(glyph).findKumoData();
+  const ku::Layer* constBody = kumo ? kumo->findLayer(kBody) : nullptr;
+  if (!constBody || constBody->shapes.empty()) return;
+  const int modeH = modes.hintModeH, modeV = modes.hintModeV;
+  const bool wantH = modeH == 3 || (modeH == 2 && constBody->countHints(true) == 0);
+  const bool wantV = modeV == 3 || (modeV == 2 && constBody->countHints(false) == 0);
+  const bool make = (wantH || wantV) && !complexOutlines;
+  if (!make && modeH != 1 && modeV != 1) return;
+
+  // Asked for only now, because handing out a layer to edit counts as an edit of the outline.
+  ku::Layer* body = glyph.findKumoData()->findLayer(kBody);
+  if (make) {
+    MakeHints sink(body);
+    hinter.setTransfer(&sink);
+    CurvesFilter filter(&hinter, kHintingCurveTolerance);
+    const ku::Shape& shape = body->shapes.front();
+    // The hinter is fed the first shape turned so that its area is not negative; the turn is made
+    // on a copy, so the glyph's own contours keep their direction.
+    if (shape.area() < 0) {
+      ku::Shape reversed = shape;
+      reversed.reverse();
+      reversed.transfer(&filter);
+    } else {
+      shape.transfer(&filter);
+    }
+    hinter.run(wantH, wantV);
+    // The sink is local to this block while the hinter lives on, so the pointer must not remain.
+    hinter.setTransfer(nullptr);
+  }
+  if (modeH == 1) body->removeHints(true);
+  if (modeV == 1) body->removeHints(false);
+}
+
 // Copying by iterators keeps zero bytes, which binary programs and cvt data can contain.
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 std::string textOf(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Mode 1 empties a list, 2 fills it only if empty, and 3 appends the measured widths to what is
+// there: {80} with 76 and 90 found becomes {80, 76, 90}. Other modes leave the list alone.
+void applyStemMode(int mode, std::vector<ku::Stem>& list, const std::vector<unsigned>& found) {
+  if (mode == 1) list.clear();
+  if (mode != 3 && (mode != 2 || !list.empty())) return;
+  for (unsigned width : found) {
+    ku::Stem s;
+    s.width = width;
+    list.push_back(s);
+  }
+}
+
+// The PostScript hinter and the interpreter both get their stems here, the horizontal list first.
+void sendStems(const std::vector<ku::Stem>& horizontal, const std::vector<ku::Stem>& vertical,
+               ku::Transfer& receiver) {
+  for (const ku::Stem& s : horizontal) receiver.stem(s.width, true, false, s.name, s.ppms);
+  for (const ku::Stem& s : vertical) receiver.stem(s.width, false, false, s.name, s.ppms);
+}
 
 // Per worker: its own interpreter (a copy of the font-level one), compiler
 // and PostScript hinter.
@@ -63,6 +120,27 @@
   HintCompiler compiler;
   std::unique_ptr<AutohintGlyph> psHinter;
 };
+
+// A worker's own copy of the font-level state. The copied compiler must be pointed at the slot's
+// own interpreter, or threads would share the master's.
+std::unique_ptr<Slot> copyForWorker(const Slot& master) {
+  auto slot = std::make_unique<Slot>();
+  slot->interpreter = master.interpreter;
+  slot->compiler = master.compiler;
+  slot->compiler.setInterpreter(&slot->interpreter);
+  if (master.psHinter) slot->psHinter = master.psHinter->clone();
+  return slot;
+}
+
+// Names the glyphs with a point count other than 0 in one line for the font.
+void logTooLarge(const std::vector<ku::Glyph*>& glyphs, const std::vector<std::size_t>& points) {
+  ku::LoggedNames skipped(20);
+  for (std::size_t i = 0; i < glyphs.size(); ++i)
+    if (points[i]) skipped.add("'" + glyphs[i]->name + "' (" + std::to_string(points[i]) + ")");
+  if (!skipped.empty())
+    logLine("TrueType autohinting skips " + std::to_string(skipped.count()) + " glyph(s) of more than " +
+            std::to_string(ku::kAutohintPointLimit) + " points (their points in brackets): " + skipped.text());
+}
 
 }  // namespace
 
@@ -180,26 +258,12 @@
   if (options_.ttAutohint) {
     headFlags.integerPpem = true;
     headFlags.instructionsAlterAdvance = true;
-    if (stems_) {
-      stems_->findStandardStems(4, 4);
-      // Mode 1 empties a list, 2 fills it only if empty, and 3 appends the measured widths to what
-      // is there: {80} with 76 and 90 found becomes {80, 76, 90}. When only one direction needed
-      // measuring, the other list passes through under the same rules.
-      auto apply = [](int mode, std::vector<ku::Stem>& list, const std::vector<unsigned>& found) {
-        if (mode == 1) list.clear();
-        if (mode == 3 || (mode == 2 && list.empty()))
-          for (unsigned width : found) {
-            ku::Stem s;
-            s.width = width;
-            list.push_back(s);
-          }
-      };
-      apply(psOptions_.stemModeH, horizontalStems, stems_->standardH);
-      apply(psOptions_.stemModeV, verticalStems, stems_->standardV);
-    } else {
-      if (psOptions_.stemModeH == 1) horizontalStems.clear();
-      if (psOptions_.stemModeV == 1) verticalStems.clear();
-    }
+    // Without a stem counter nothing was measured, and only mode 1 changes a list. When only one
+    // direction needed measuring, the other list passes through under the same rules.
+    const std::vector<unsigned> none;
+    if (stems_) stems_->findStandardStems(4, 4);
+    applyStemMode(psOptions_.stemModeH, horizontalStems, stems_ ? stems_->standardH : none);
+    applyStemMode(psOptions_.stemModeV, verticalStems, stems_ ? stems_->standardV : none);
     // Has to follow the last change to the lists, since hintGlyphs hands each stem's ppms to the
     // hinter and the interpreter.
     ku::groupStemPpms(horizontalStems, verticalStems, true, style_.metrics.unitsPerEm);
@@ -210,8 +274,11 @@
 void TrueTypeHinting::hintGlyphs(const std::vector<ku::Glyph*>& glyphs, bool keep) {
   const bool autohint = options_.ttAutohint;
 
+  // The font-level state, copied into every worker.
+  Slot master;
+
   // The PostScript hinter for glyphs without hints, set up with the font.
-  std::unique_ptr<AutohintGlyph> psHinter;
+  std::unique_ptr<AutohintGlyph>& psHinter = master.psHinter;
   if (autohint) {
     psHinter = makePostScriptAutohinter(psOptions_, nullptr);
     psHinter->blueFuzz = font_.hinting.blueFuzz;
@@ -219,18 +286,15 @@
     // The hinter gets the same zones and stems as the interpreter below, so both work from one set
     // of lists.
     for (const ku::Zone& z : zones) z.transfer(psHinter.get(), true, false);
-    for (const ku::Stem& s : horizontalStems) psHinter->stem(s.width, true, false, s.name, s.ppms);
-    for (const ku::Stem& s : verticalStems) psHinter->stem(s.width, false, false, s.name, s.ppms);
+    sendStems(horizontalStems, verticalStems, *psHinter);
     psHinter->hinting_end();
   }
 
-  // The font-level interpreter and compiler, copied into every worker.
-  Slot master;
+  // The font-level interpreter and compiler.
   ku::ttInterpreter& interpreter = master.interpreter;
   interpreter.font_begin("font", -1);
   style_.metrics.transfer(&interpreter);
-  for (const ku::Stem& s : horizontalStems) interpreter.stem(s.width, true, false, s.name, s.ppms);
-  for (const ku::Stem& s : verticalStems) interpreter.stem(s.width, false, false, s.name, s.ppms);
+  sendStems(horizontalStems, verticalStems, interpreter);
   for (const ku::Zone& z : zones) z.transfer(&interpreter, false, false);
 
   HintCompiler& compiler = master.compiler;
@@ -282,44 +346,7 @@
     }
 
     // PostScript hints for the glyph's copy where the modes ask for them.
-    if (autohint && data->hintCommands.empty() && std::as_const(*g).findKumoData()) {
-      const ku::Layer* constBody = std::as_const(*g).findKumoData()->findLayer(kBody);
-      if (constBody && !constBody->shapes.empty()) {
-        const bool hasH = constBody->countHints(true) != 0;
-        const bool hasV = constBody->countHints(false) != 0;
-        const int modeH = psOptions_.hintModeH, modeV = psOptions_.hintModeV;
-        // For example, with modeH 2, modeV 1 and a glyph without hints, only horizontal hints are
-        // made and then vertical ones are removed. Complex outlines skip the making but not the
-        // removal.
-        const bool wantH = modeH == 3 || (modeH == 2 && !hasH);
-        const bool wantV = modeV == 3 || (modeV == 2 && !hasV);
-        const bool remove = modeH == 1 || modeV == 1;
-        if (((wantH || wantV) && !complex_) || remove) {
-          ku::Layer* body = g->findKumoData()->findLayer(kBody);
-          if ((wantH || wantV) && !complex_) {
-            MakeHints sink(body);
-            slot.psHinter->setTransfer(&sink);
-            CurvesFilter filter(slot.psHinter.get(), kHintingCurveTolerance);
-            const ku::Shape& shape = body->shapes.front();
-            // The hinter is fed the first shape turned so that its area is not negative; the turn
-            // is made on a copy, so the glyph's own contours keep their direction.
-            if (shape.area() < 0) {
-              ku::Shape reversed = shape;
-              reversed.reverse();
-              reversed.transfer(&filter);
-            } else {
-              shape.transfer(&filter);
-            }
-            slot.psHinter->run(wantH, wantV);
-            // The sink is local to this block while the hinter lives on in the slot, so the
-            // pointer must not remain.
-            slot.psHinter->setTransfer(nullptr);
-          }
-          if (modeH == 1) body->removeHints(true);
-          if (modeV == 1) body->removeHints(false);
-        }
-      }
-    }
+    if (autohint && data->hintCommands.empty()) applyHintModes(*g, psOptions_, complex_, *slot.psHinter);
 
     ku::TrueTypeData* tt = g->findTrueTypeData();
     // Cleared before compiling, so that the early return for a program that is too large leaves
@@ -363,28 +390,14 @@
         end - start,
         [&](std::size_t k, unsigned s) {
           std::unique_ptr<Slot>& slot = slots[s];
-          // Slots are made on a worker's first glyph and reused in later batches. The copied
-          // compiler must be pointed at the slot's own interpreter, or threads would share the
-          // master's.
-          if (!slot) {
-            slot = std::make_unique<Slot>();
-            slot->interpreter = interpreter;
-            slot->compiler = compiler;
-            slot->compiler.setInterpreter(&slot->interpreter);
-            if (psHinter) slot->psHinter = psHinter->clone();
-          }
+          // Slots are made on a worker's first glyph and reused in later batches.
+          if (!slot) slot = copyForWorker(master);
           hintOne(glyphs[start + k], *slot, tooLarge[start + k]);
         },
         50);
   }
-  // Gathered after all workers are done, so the names appear in glyph order however the threads
-  // ran.
-  ku::LoggedNames skipped(20);
-  for (std::size_t i = 0; i < glyphs.size(); ++i)
-    if (tooLarge[i]) skipped.add("'" + glyphs[i]->name + "' (" + std::to_string(tooLarge[i]) + ")");
-  if (!skipped.empty())
-    logLine("TrueType autohinting skips " + std::to_string(skipped.count()) + " glyph(s) of more than " +
-            std::to_string(ku::kAutohintPointLimit) + " points (their points in brackets): " + skipped.text());
+  // Called after all workers are done, so the names appear in glyph order however the threads ran.
+  logTooLarge(glyphs, tooLarge);
   // maxSizeOfInstructions follows from the glyphs when 'glyf' is written.
 }
 
